The spectrum file reader decodes every file as UTF-8 unless the file has a byte-order mark. A capture or sample file whose Chinese text is in the system's 8-bit encoding, or in GB18030, still yields its samples. However, the drive model and channel names come back as replacement characters or wrong letters, so the user cannot tell what the spectrum was taken from.

Such files should give readable names, and refused fields should be decoded the same way. Files with valid UTF-8 names or a byte-order mark must read as they do today, and saving must stay UTF-8.

The reader puts a `QTextStream` on the device and calls `in.setCodec("UTF-8")` before it looks at a single byte. That is right for the files this module writes, because `save` passes "UTF-8" to `WholeFile::writeText`. It is not right for every file the reader is meant to take: its contract covers any text file of the eight-line layout, capture files included.

`WholeFile::writeText` also has a mode without a codec name, which writes the system's 8-bit encoding with no byte-order mark. Capture files are probably written that way in some versions or by some callers, though I would still have to check that. A file that was opened and saved in a plain text editor on a Chinese Windows system can end up in the same state. In both cases nothing in the file announces its encoding.

The numbers survive this, since digits and commas are ASCII in all the encodings concerned. That is what makes the fault easy to miss: the status can be `Ok` while `driveModel` and `channel` hold garbage. Those two strings are the only record of where the samples came from, so a wrong decoding takes away exactly the information the user needs.

Take a channel line that holds 转矩 in GB18030, which is the bytes D7 AA BE D8. Under the present UTF-8 codec, D7 AA happens to be a valid two-byte sequence and becomes a Hebrew letter, U+05EA. BE and D8 are invalid there and become two replacement characters. The caller receives three meaningless characters and no sign that anything went wrong.

I want the reader to pick the codec from the content. UTF-8 comes first, because random 8-bit text seldom passes as UTF-8, whereas a single-byte codec accepts almost anything. If the names are not valid UTF-8, I try the system's encoding, which is what `writeText` uses when no codec is named. After that I try GB18030, which also covers GBK and GB2312. The last candidate matters when a file moves from a Chinese Windows machine to one whose system encoding is UTF-8, where the system's encoding alone would not help.

For the validity test I compare bytes: decode, encode again, and require the same bytes. An undecodable byte turns into a substitute character, and that does not encode back to the byte it came from. The alternative is to search the decoded text for U+FFFD, but a valid UTF-8 file may really contain that character, for instance after an earlier garbled save. Such a file round-trips unchanged and must stay UTF-8. I also prefer not to depend on the invalid-character count in the converter state, because I am not sure every codec backend fills it in.

With the example above, the UTF-8 round trip fails on BE and D8. On a system whose encoding is UTF-8 the second candidate fails for the same reason, GB18030 round-trips, and the name becomes 转矩. If the same name is stored as UTF-8, the bytes are E8 BD AC E7 9F A9. They pass the first test, so `codecFor` returns the UTF-8 codec and the result is what it is today.

Only the lines up to `kCaptureNameLine` should decide, since the names lie there. Bytes further down, in the samples or in whatever a capture file has after them, should not change how the names are decoded. I therefore peek at no more than `kMaxLineLength` bytes and keep at most the first seven lines of them. Line 8 is still decoded with the chosen codec, so the text of a refused field there follows the same choice.

A line without its line end needs care. The peeked block can stop in the middle of a multi-byte character, and so can a truncated file, and valid UTF-8 would then fail the round trip. I leave an unfinished line out of the decision. If no complete line is left, the byte array is empty, it counts as UTF-8, and the reader behaves as it does now.

A byte-order mark has to keep its present effect. `QTextStream` detects Unicode marks by itself and replaces the codec that was set, but a file in UTF-16 would fail my UTF-8 test before the stream gets that far. I ask `QTextCodec::codecForUtfText` first and, when it finds a mark, return the UTF-8 codec that is set today, so the stream's own detection proceeds from the same starting point.

I use `peek` because it leaves the device where it was. The stream then starts at the same byte as before, and a device that cannot seek is not a problem either. On such a device `peek` may return only what has arrived so far, and in that case the complete lines among those bytes decide.

Some ambiguity remains and I accept it. A short name in an 8-bit encoding can also be valid UTF-8, and then it reads as it does now. On a system with a single-byte encoding, that encoding wins over GB18030, because files made on such a machine are most likely written in it. If no candidate round-trips, the codec stays UTF-8, so the worst outcome is today's outcome.

Neither `readText` nor `save` needs different behaviour. `readText` converts with `toUtf8`, whose output is valid UTF-8, so the fallbacks are never reached from there, and the fuzz program's round trip through `format` and `readText` is not affected. `save` keeps writing UTF-8, which the reader tries first. I state both facts in comments, because the detection depends on them. The public signatures stay as they are, and `QTextCodec` belongs to the same Qt core library as the classes already included.

A test should feed `read` a `QBuffer` with GB18030 names and 1024 samples and expect an `Ok` status with readable `driveModel` and `channel`. It should pin the system codec with `QTextCodec::setCodecForLocale`, because the result depends on it. Further cases worth fixing are UTF-8 names, a UTF-8 name that contains U+FFFD, a UTF-16 file with a mark, names no candidate can decode, and a file cut inside a UTF-8 character before line 8, whose complete model line must still read correctly.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace SampleFile {
@@ -17,6 +18,11 @@
 constexpr int kPeriodLine = 3;
 constexpr int kChannelLine = 5;
 constexpr int kCaptureNameLine = 7;
+// The last line that can hold a name; the encoding is judged by the lines up to here.
+constexpr int kLastNameLine = kCaptureNameLine;
+
+// Tried after the system's own encoding; it covers GBK and GB2312 as well.
+constexpr char kChineseEncoding[] = "GB18030";
 
 // Keeps the model, channel and multiplier already read but empties the samples, so only an Ok
 // result carries any.
@@ -29,13 +35,69 @@
     return contents;
 }
 
+// The lines of `head` up to kLastNameLine, each with its line end. A line without one is left
+// out: it may stop inside a character, and good UTF-8 would then look broken.
+QByteArray nameLines(const QByteArray &head)
+{
+    int end = 0;
+    for (int line = 0; line < kLastNameLine; ++line) {
+        const int lineEnd = head.indexOf('\n', end);
+        if (lineEnd < 0)
+            break;
+        end = lineEnd + 1;
+    }
+    return head.left(end);
+}
+
+// Both checks decode the bytes and encode them again: a byte that cannot be decoded becomes a
+// substitute character, which does not give the same byte back. Looking for U+FFFD instead would
+// refuse a valid UTF-8 text that really contains it.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+bool isEncodedBy(const QTextCodec *codec, const QByteArray &bytes)
+{
+    return codec->fromUnicode(codec->toUnicode(bytes)) == bytes;
+}
+
+// The codec to read `device` with; its position is kept. UTF-8 comes first, because a text in an
+// 8-bit encoding seldom passes for it, while a single-byte codec accepts nearly any text. Then
+// come the system's encoding and GB18030. Names that fit none of them are read as UTF-8.
+QTextCodec *codecFor(QIODevice *device)
+{
+    QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    const QByteArray head = device->peek(kMaxLineLength);
+    // QTextStream finds a byte-order mark itself and then replaces the codec set here.
+    if (QTextCodec::codecForUtfText(head, nullptr))
+        return utf8;
+
+    const QByteArray names = nameLines(head);
+    if (isUtf8(names))
+        return utf8;
+
+    QTextCodec *const others[] = {
+        QTextCodec::codecForLocale(),
+        QTextCodec::codecForName(kChineseEncoding),
+    };
+    for (QTextCodec *codec : others) {
+        // codecForName gives null where Qt was built without the encoding.
+        if (codec && isEncodedBy(codec, names))
+            return codec;
+    }
+    return utf8;
+}
+
 } // namespace
 
 Contents read(QIODevice *device)
 {
     Contents contents;
     QTextStream in(device);
-    in.setCodec("UTF-8");
+    // Digits and commas are the same in each of these encodings; the choice matters for the
+    // names and for the text of a refused field.
+    in.setCodec(codecFor(device));
     int lineNumber = 0;
     bool sampleFileLayout = false;
     while (!in.atEnd() && lineNumber < kSamplesLine) {
@@ -121,6 +183,7 @@
 
 Contents readText(const QString &text)
 {
+    // Always valid UTF-8, so codecFor never turns to another encoding for these bytes.
     QByteArray bytes = text.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -154,6 +217,8 @@
 
 bool save(const QString &path, const QString &text, QString *error)
 {
+    // UTF-8 whatever the system's encoding is: codecFor tries it first, so the names can be read
+    // on any other system too.
     return WholeFile::writeText(path, text, error, "UTF-8");
 }
 
